The benchmark builds forward, backward, keyword and full-text indexes, but the only searches it times are exact headword searches. A slowdown in looking up the beginning or ending of a word, a keyword or a piece of text would go unnoticed. Please have each run also time those four searches on the book's own headwords, and report median, p99 and hits per query. The beginning and ending searches should also be set against a plain sorted array. The existing figures must keep their meaning, including the peak memory of each phase. A somewhat longer run is fine.

The benchmark's description promises exact headword searches with the headings of their result lists, set against a binary search in a sorted array. The report follows that description: an exact search with headings, the lookup alone, the floor, and the ratio of the two medians. Yet the report also has a line for the forward, backward and keyword indexes and another for the full-text index. The program pays to build all of these, and most of them are never asked a question.

That matters because an index has two costs, making it and searching it. A change that makes the backward word list or the full-text grams cheaper to build but slower to read would look like a pure gain here. Searching by the beginning of a word is different work from an exact lookup too, because it collects a range of words instead of one. The exact figures therefore say little about it.

I want four more searches per run: the forward index by the beginning of a word, the backward index by its ending, the keyword index by the whole word, and the full text by the whole word. The engine already offers all of these. `Search` takes the kind letter and the exact flag, and it reverses the query for kind `b` itself, so an ending is passed in its normal order. `FullTextSearch` takes the gram length as an argument.

The queries should come from headings the run has already picked at random, so that the words are real ones in the book and the random sequence stays as it is. The first 1000 picks are enough for a median and a p99. The picks number 10000 for a real book and 20000 for a generated one, so there are always enough of them. I avoid the full number because a search by beginning may return many hits, and a full-text search is probably the slowest of the four.

For the partial words I take half the heading, rounded up. A fixed length such as two units would be simpler, but in a generated book whose headings may share their first characters it could match a huge part of the book on every query. Half a heading scales with the word. For "apple", which has five units, half is three, so the forward query is "app" and the backward query is "ple". A heading of one unit gives itself in both cases, so no non-empty heading produces an empty query.

The timing should cover `BeginQuery` and the search, but not the drawing of headings. Headings are already part of the exact figure. With hundreds of hits they would swamp the index work I want to see. Clearing the hit list inside the timed part matches the requirement that the result list be empty, and it costs little. The hits per query have to be printed next to the times, because a time without its hit count cannot be compared between books.

The beginning and ending searches also deserve a floor of their own. The present floor, a binary search for one word, would be unfair to a search that returns a range. The new floor finds the first word not less than the query and walks on while words start with it, so its cost grows with the matches as the engine's does. For "app" it lands on the first word beginning with those letters and counts from there.

For endings, the same walk works on an array of reversed words. "ple" becomes "elp", and "elppa" is found as a word that starts with it. The query is reversed before the clock starts, since only the array search should count as the floor. The keyword and full-text searches get no floor. A sorted array of headwords cannot answer what a full-text search answers, and a keyword may stand for words that are no headword.

The reversed array needs care because of the memory figures. The program reports the peak resident memory of its phases, and another copy of every headword held for the whole process would be added to each of them. So I build that array inside the run, after that run's memory figures have been taken, and let it go at the end of its block. A `malloc_trim(0)` after the block hands the freed pages back before the next run begins. Rebuilding the array costs one sort per run, outside every timed part.

The order within a run protects the exact figures in the same way. The new searches start only after the exact ones are finished and their count has been checked. They can neither warm the index for the exact searches of that run nor add to their times. Each later run probably starts from a preference folder and an engine of its own, so nothing should carry over there either.

The full-text search must use the gram length the index was built with. At present that length is a bare 4 in the call to `MakeFullTextIndex` and a second 4 inside the report's label. A third copy in the search would invite a silent mismatch, where the search finds little or nothing and looks fast. I give the length one name, `kBenchGramUnits`, and use it in all three places. With its value 4, the label still prints "(4-grams)" as it does now.

As for failures, the floor is certain to match: every query is cut from a heading that is in the array, so 1000 queries must give at least 1000 matches. Fewer means the benchmark itself is wrong, and it stops with a message. Summing the matches for this check also keeps the walk from being optimised away. I do not set such a limit on the engine's hits. Folding of the words, and how much of a heading the keyword index or the entry text holds, depend on the book, so I leave that to the printed hit count, where a zero is plain to see.

What each search gathers can live in one small record: its name, kind letter and exact flag, and a list per figure with one value a run. The report can then use `MedianRange` as the rest does, and it loops over the records instead of repeating the same prints four times. Separate vectors in `main`, as for the exact searches, would mean more than a dozen new names there.

A check of this work should run a small generated book with one run and confirm several things. The old lines should still appear with the same labels, and the four new lines should follow them, with a floor under the beginning and ending searches only. The forward search by beginning should show at least about one hit per query, because the exact search of the same headings has already found them. Comparing the peak figures of the second run with those of the first would show whether the reversed array is really released.

@@ -9,7 +9,12 @@
 // headings of their result lists, as the viewer runs them (the index folder
 // watched), per query against a binary search of the same words in a sorted
 // array of the book's headwords (the floor). eb_heading_search_bench sets
-// the same searches against the EB library by hit count.
+// the same searches against the EB library by hit count. Last, for their
+// hits alone, searches of the other indexes with words of the same
+// headings: the forward index by the first half of a heading and the
+// backward index by its last half (each against a walk over the matching
+// words of a sorted array), the keyword index and the full text by the
+// whole heading.
 //
 //   epwing_index_bench [entries] [text bytes per entry] [runs]
 //   (defaults 250000, 400 and 3: about 100 MB of text), a generated book;
@@ -57,6 +62,71 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The n-gram length the full-text index is built and searched with.
+constexpr uint32_t kBenchGramUnits = 4;
+// The queries of each search beside the exact headword searches.
+constexpr size_t kOtherQueries = 1000;
+
+// One search beside the exact headword searches, with its figures, one a run.
+struct SearchSeries {
+  const char* name;
+  char kind;   // the letter of the index kind
+  bool exact;  // false: by beginning (of the reversed word for 'b')
+  // Microseconds a query, hits a query; the floor's only where not exact.
+  std::vector<double> median{}, p99{}, hits{}, floor{}, ratio{};
+};
+
+// The query a heading gives a kind: its first half for 'f', its last half
+// for 'b' (rounded up, so never empty), the whole heading for the others.
+std::u16string QueryOf(char kind, const std::u16string& heading) {
+  const size_t half = (heading.size() + 1) / 2;
+  if (kind == 'f') return heading.substr(0, half);
+  if (kind == 'b') return heading.substr(heading.size() - half);
+  return heading;
+}
+
+// Times the series' search for each query, without the headings of the hits.
+void TimeSearches(CVRSearchEngine& engine, const std::vector<uint32_t>& ids,
+                  const std::vector<std::u16string>& queries, SearchSeries& series) {
+  std::vector<double> each;
+  std::vector<VRSearchResultItem> hits;
+  size_t found = 0;
+  for (const std::u16string& query : queries) {
+    const auto one = bench::Clock::now();
+    hits.clear();
+    engine.BeginQuery();
+    if (series.kind == 'z') {
+      engine.FullTextSearch(query, ids, kBenchGramUnits, hits);
+    } else {
+      engine.Search(query, series.kind, series.exact, ids, hits);
+    }
+    each.push_back(bench::Seconds(one) * 1e6);
+    found += hits.size();
+  }
+  series.median.push_back(Quantile(each, 0.5));
+  series.p99.push_back(Quantile(each, 0.99));
+  series.hits.push_back(static_cast<double>(found) / static_cast<double>(queries.size()));
+}
+
+// The floor of a search by beginning: the words of a sorted array that start
+// with the query, walked one by one (for 'b' the array holds the words
+// reversed). False when the queries match fewer words than there are queries.
+bool TimeFloor(const std::vector<std::u16string>& words, const std::vector<std::u16string>& queries,
+               SearchSeries& series) {
+  std::vector<double> each;
+  size_t found = 0;
+  for (std::u16string query : queries) {
+    if (series.kind == 'b') std::reverse(query.begin(), query.end());
+    const auto one = bench::Clock::now();
+    auto word = std::lower_bound(words.begin(), words.end(), query);
+    for (; word != words.end() && word->starts_with(query); ++word) ++found;
+    each.push_back(bench::Seconds(one) * 1e6);
+  }
+  series.floor.push_back(Quantile(each, 0.5));
+  series.ratio.push_back(series.median.back() / series.floor.back());
+  return found >= queries.size();
 }
 
 }  // namespace
@@ -145,6 +215,10 @@
 
   std::vector<double> pass, reg, headwords, fullText, query, ratioHead, ratioFull, peakReg, peakHead, peakFull;
   std::vector<double> lookupMedian, queryMedian, queryP99, floorMedian, floorP99, ratioQuery;
+  std::vector<SearchSeries> otherSearches = {{"forward, first half of a heading", 'f', false},
+                                             {"backward, last half of a heading", 'b', false},
+                                             {"keyword, whole heading", 'k', true},
+                                             {"full text, whole heading", 'z', true}};
   // Process CPU seconds (every thread) of the same phases: on a busy
   // machine they count the work, not the wait for a core.
   std::vector<double> passCpu, headCpu, fullCpu, ratioHeadCpu, ratioFullCpu;
@@ -221,7 +295,7 @@
       auto dic = CreateDictionary(record.displayName, record.formatName, record.sourcePath, shelf.WorkingFolder(record),
                                   record.code, record.id);
       dic->plainTextMode = true;
-      if (!MakeFullTextIndex(*dic, 4, record.id, shelf.IndexFolder(), kDefaultIndexMemory)) {
+      if (!MakeFullTextIndex(*dic, kBenchGramUnits, record.id, shelf.IndexFolder(), kDefaultIndexMemory)) {
         std::fprintf(stderr, "the full-text index failed\n");
         return 1;
       }
@@ -282,6 +356,25 @@
       std::fprintf(stderr, "searches found %zu headings for %d queries\n", found, queries);
       return 1;
     }
+
+    // The other searches, with the first of the headings picked above. The
+    // reversed words are kept no longer than this, so that the peak memory
+    // of the next run's phases does not count them.
+    {
+      std::vector<std::u16string> reversed = sorted;
+      for (std::u16string& word : reversed) std::reverse(word.begin(), word.end());
+      std::sort(reversed.begin(), reversed.end());
+      for (SearchSeries& series : otherSearches) {
+        std::vector<std::u16string> words;
+        for (size_t q = 0; q < kOtherQueries; ++q) words.push_back(QueryOf(series.kind, headings[picks[q]]));
+        TimeSearches(engine, ids, words, series);
+        if (!series.exact && !TimeFloor(series.kind == 'b' ? reversed : sorted, words, series)) {
+          std::fprintf(stderr, "the sorted array lacks words of the search: %s\n", series.name);
+          return 1;
+        }
+      }
+    }
+    malloc_trim(0);
   }
 
   std::printf("sequential read and translation pass:  %s s (peak %.0f MB)\n", bench::MedianRange(pass).c_str(),
@@ -290,8 +383,8 @@
               bench::MedianRange(peakReg, "%.0f").c_str());
   std::printf("forward, backward, keyword indexes:    %s s (peak %s MB)\n", bench::MedianRange(headwords).c_str(),
               bench::MedianRange(peakHead, "%.0f").c_str());
-  std::printf("full-text index (4-grams):             %s s (peak %s MB)\n", bench::MedianRange(fullText).c_str(),
-              bench::MedianRange(peakFull, "%.0f").c_str());
+  std::printf("full-text index (%u-grams):             %s s (peak %s MB)\n", kBenchGramUnits,
+              bench::MedianRange(fullText).c_str(), bench::MedianRange(peakFull, "%.0f").c_str());
   std::printf("headword indexes / pass:               %s x (goal %s)\n", bench::MedianRange(ratioHead).c_str(),
               real ? "1.5" : "4");
   std::printf("full text / pass:                      %s x (goal %s)\n", bench::MedianRange(ratioFull).c_str(),
@@ -308,6 +401,15 @@
   std::printf("  floor (sorted array), median:        %s us (p99 %s us)\n",
               bench::MedianRange(floorMedian, "%.2f").c_str(), bench::MedianRange(floorP99, "%.2f").c_str());
   std::printf("  search median / floor median:        %s x (goal 3)\n", bench::MedianRange(ratioQuery).c_str());
+  std::printf("other searches, hits alone (%zu queries each), median per query:\n", kOtherQueries);
+  for (const SearchSeries& s : otherSearches) {
+    std::printf("  %-37s%s us (p99 %s us), hits %s\n", (std::string(s.name) + ":").c_str(),
+                bench::MedianRange(s.median, "%.1f").c_str(), bench::MedianRange(s.p99, "%.1f").c_str(),
+                bench::MedianRange(s.hits, "%.1f").c_str());
+    if (s.floor.empty()) continue;
+    std::printf("    floor (sorted array), median:      %s us, search / floor %s x\n",
+                bench::MedianRange(s.floor, "%.2f").c_str(), bench::MedianRange(s.ratio).c_str());
+  }
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
   std::error_code ec;
   fs::remove_all(dir, ec);
